The pack tools keep the log off stderr at the wrong times. `pack check` hides it while reading the pack, then shows it again during the recognition prediction, so a fault already logged during reading can reappear there. When `pack check` or `pack table` cannot read a pack, the logged reasons are lost, and `check` also drops the problem lines it collected. An exception during the read leaves stderr logging off.

A line logged during the check's read should not come back during prediction. New lines may wait until prediction ends. An unreadable pack should show its reasons, and stderr logging should always be restored. A `pack table` source path that cannot be examined should count as unreadable.

The pack tools print their findings themselves, so they silence the log's stderr output while a pack is read. They do that with a bare pair of calls, `setStderr(false)` before the read and `setStderr(true)` after it. The comment in `printCheck` gives the reason: problems should show up just once, as the lines printed there. The pair falls short of that aim in three ways, and all three come from treating the log as something to switch off rather than as lines to account for.

The first is repetition. `printCheck` switches stderr back on directly after `checkPack` and later calls `predictRecognition` with the same `dir`. The prediction has to load the pack's pictures for itself, so it probably meets the same faults and logs them again. Suppose the read logs line A, and the prediction logs A and then B. Today A is hidden during the read, and then both A and B reach stderr during the prediction, although the check has already had its chance to report A.

The second is loss. When `report.readable` is false, `printCheck` prints one sentence and returns 2. It does this before the loop over `report.problems`, so anything `checkPack` put there never appears, and whatever went to the log was silenced as well. For a folder named `animals` that cannot be read, the whole output is `pack check: "animals" cannot be read as a content pack`. An author learns that the pack is bad but not why, which is the one thing they need at that point.

The third is that the pair is not exception-safe. If the code between the two calls throws, the second call never runs and the log stays off stderr. `runTable` has a concrete way to get there. It calls the overload of `std::filesystem::is_directory` that throws when the status of a path cannot be determined, for example when a parent folder denies access. A missing path is no trouble, since that overload simply returns false for it.

I want one object that owns the silence, so I add a small class, `HeldLog`, in the anonymous namespace. Its constructor registers a sink and turns stderr off. Its destructor removes the sink, turns stderr on, and writes the held lines that have not been dealt with elsewhere. The default is therefore to show a line, and dropping one takes an explicit call. That is the right way round for the exception case: if `checkPack` or `predictRecognition` throws, the lines logged just before it still come out.

The simplest alternative is to move `setStderr(true)` below the prediction. That would stop the repetition, but it would also hide line B, which comes only from the prediction and which the user sees today. It would do nothing for the unreadable pack or for exceptions. `LogCapture` already exists and records lines, but it does not touch stderr, and I do not know whether it tolerates several threads logging at once. The prediction is called with 4 workers, so I use a sink of my own that takes a mutex.

In `printCheck` the read gets its own scope. When the pack is readable, `take()` moves the held lines into `whileReading`, and the destructor has nothing left to write, so a readable pack's read stays as quiet as it is now. When it is not readable, the problem lines are marked with `alreadyShown()`, and the destructor writes the other logged lines to stderr. The loop over `report.problems` then moves above the readable test, so both cases print their problems. The closing sentence and the return value of 2 stay as they are.

The prediction gets a second `HeldLog`, constructed with `whileReading`. In the example with A and B, A is already in the set, so only B is written, once the prediction returns and before `printRecognition` runs. The cost is timing: B used to appear while the prediction was running and now waits for its end. I accept that, because the lines are diagnostics and not progress. A line the prediction logs several times is also written only once.

The comparison is on the exact text. I considered dropping a line whenever a known line merely contains it, but then a message about one asset could be swallowed by a message about another whose name starts the same way. Exact matching can leave a near duplicate when a problem line wraps the log's text in more words. Showing a reason twice in slightly different words is a smaller fault than hiding it, and it can only happen for an unreadable pack or a failed table read.

There is one consequence for readable packs. A line that the read logs but that `checkPack` does not turn into a problem can reach stderr today, by accident, when the prediction repeats it. Afterwards it stays quiet, just as it already does when recognition is off. If such a line matters, it belongs in `report.problems`, which is what the check prints and counts. I think that is consistent, but it is worth checking that `checkPack` does collect what it logs.

In `runTable` the folder test switches to the overload that takes a `std::error_code`. A path that cannot be examined then gives false, `courseFromPack` is not called, and `read` is false, which the comment below says is what decides whether the command goes on. On a failed read, the entries of `problems` are marked as shown because the loop below prints them, and any other logged line goes to stderr. On a successful read the held lines are discarded, as they are today.

The held lines are written with `std::fprintf` and not through `Log::write`. Sending them through the log again would deliver them a second time to every other sink and to the log file, which already received them when they were first logged. The price is that the text goes out bare. If the log adds a prefix to its own stderr lines, these will lack it, and I still have to check that.

The scopes matter as well. The destructor always turns stderr on, as the present calls do, so two nested `HeldLog` objects would end the silence when the inner one goes. The two in `printCheck` follow each other and never overlap, and the one in `runTable` stands alone. The sink's id is kept in the object and the sink captures `this`, so copying is deleted. Locking in `take()` keeps it safe against a late log call.

Tests should pin down the lines rather than the mechanism. An unreadable pack should still return 2 with its closing sentence, and a line logged during that read should be on stderr or among the printed problems. A pack with a fault that both the read and the prediction log should show that line on stderr zero times, while a line only the prediction logs should appear once. For `runTable`, a source path too long for the file system should give the ordinary unreadable result instead of an exception, and a log line written afterwards should reach stderr.

@@ -4,11 +4,19 @@
  * shared storage that each callback reads once parsing has filled it. The callback runs one
  * function, whose return value becomes the program's exit code through setCommandResult(). A
  * freshly made pack goes through the same printCheck() as `check`, without the recognition part.
+ * While a pack is read for `check` or `table`, a HeldLog keeps the log off stderr, so that a
+ * fault is neither shown twice nor lost.
  */
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/command_list.h"
 #include "app/commands.h"
@@ -32,6 +40,45 @@
     std::string report;  // a folder for the HTML report, or none
 };
 
+// Keeps the log off stderr while it lives and holds its lines instead. At the end, also when an
+// exception ends it, stderr is on again and the lines not dealt with elsewhere are written there,
+// each once. Two of these must not be nested: the inner one would end the silence of the outer.
+class HeldLog {
+public:
+    // `known`: lines dealt with before, which are not written when they are logged again.
+    explicit HeldLog(const std::vector<std::string>& known = {}) : known_(known.begin(), known.end()) {
+        sink_ = pl::Log::addSink([this](const pl::LogLine& line) {
+            // The recognition workers may log at the same time.
+            std::lock_guard<std::mutex> lock(mutex_);
+            lines_.push_back(line.text);
+        });
+        pl::Log::setStderr(false);
+    }
+    ~HeldLog() {
+        pl::Log::removeSink(sink_);
+        pl::Log::setStderr(true);
+        // Not through the log again: its file and its other sinks have these lines already.
+        for (auto& line : lines_)
+            if (known_.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    HeldLog(const HeldLog&) = delete;
+    HeldLog& operator=(const HeldLog&) = delete;
+
+    // The command prints these lines itself.
+    void alreadyShown(const std::vector<std::string>& lines) { known_.insert(lines.begin(), lines.end()); }
+    // Hands over the lines held so far; they are then not written at the end.
+    std::vector<std::string> take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(lines_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> lines_;
+    std::set<std::string> known_;
+    int sink_ = 0;
+};
+
 // Every card's score, then the lines worth acting on.
 void printRecognition(const RecognitionPrediction& prediction, const CheckOptions& o) {
     for (auto& c : prediction.cards)
@@ -45,20 +92,34 @@
 
 // Prints the check's lines; the exit code: 0 clean, 1 problems, 2 no pack at all or no report written.
 int printCheck(const std::string& dir, const CheckOptions& o = {}) {
-    // The log stays off stderr while the pack is read, so that problems show up just once, as the
-    // lines printed here. It is switched back on before the first return.
-    pl::Log::setStderr(false);
-    auto report = pl::checkPack(dir);
-    pl::Log::setStderr(true);
+    pl::PackCheckReport report;
+    std::vector<std::string> whileReading;
+    {
+        // The log stays off stderr while the pack is read, so that problems show up just once, as
+        // the lines printed here.
+        HeldLog held;
+        report = pl::checkPack(dir);
+        // For a pack that cannot be read, the log may be the only place that says why, so there
+        // its other lines are let through.
+        if (report.readable)
+            whileReading = held.take();
+        else
+            held.alreadyShown(report.problems);
+    }
+    for (auto& line : report.problems) std::printf("%s\n", line.c_str());
     if (!report.readable) {
         std::printf("pack check: %s cannot be read as a content pack\n", pl::Log::quoted(dir).c_str());
         return 2;
     }
-    for (auto& line : report.problems) std::printf("%s\n", line.c_str());
     // Stays empty when recognition is off, so it then adds nothing to the count below.
     RecognitionPrediction prediction;
     if (o.recognition) {
-        prediction = predictRecognition(dir, o.views, 4);
+        {
+            // The prediction reads the pack again and may log the same faults again; only lines
+            // that are new here reach stderr, once it is done.
+            HeldLog held(whileReading);
+            prediction = predictRecognition(dir, o.views, 4);
+        }
         printRecognition(prediction, o);
     }
     // With no problems and three warnings, strict prints "3 problems" and returns 1; otherwise it
@@ -123,11 +184,20 @@
 int runTable(const std::string& pack, const std::string& dir) {
     pl::CourseSource course;
     std::vector<std::string> problems;
-    pl::Log::setStderr(false);
-    // The folder test comes first, so courseFromPack() is not called for a path that is missing or
-    // is a plain file.
-    const bool read = std::filesystem::is_directory(pack) && pl::courseFromPack(pack, course, problems);
-    pl::Log::setStderr(true);
+    bool read = false;
+    {
+        HeldLog held;
+        // The folder test comes first, so courseFromPack() is not called for a path that is
+        // missing, is a plain file or cannot be examined (the error code keeps that last case from
+        // throwing).
+        std::error_code ignored;
+        read = std::filesystem::is_directory(pack, ignored) && pl::courseFromPack(pack, course, problems);
+        // After a failed read, what only the log knows goes to stderr.
+        if (read)
+            held.take();
+        else
+            held.alreadyShown(problems);
+    }
     // These are printed even when the read succeeded; only `read` decides whether the command goes
     // on.
     for (auto& p : problems) std::printf("pack table: %s\n", p.c_str());
